The Motion Control Settings dialog scrolls over its full-height grid, and the grid never scrolls itself. As a result, the row naming the columns leaves the screen once the user scrolls down, and the values no longer show which axis they belong to. Moving through the cells with the keyboard can also take the current cell out of sight. While part of the grid is in view, its header row should stay readable at the top. A cell reached or opened for editing from the keyboard should be scrolled into view, clear of that header.

The dialog gives the grid a fixed size that holds all its rows and puts it inside a SteppedScrollArea, which does the scrolling. That keeps one scroll bar for the check boxes, the grid and the buttons. The price is that the grid has nothing left to scroll. Two things a table view normally does while scrolling, keeping its header in place and bringing the current cell into view, therefore stop working here.

The header loss matters because this is a long table. The motion grid has 44 rows and nine columns, with X, Y and Z values side by side. The header row belongs to the grid widget, and the scroll area moves that widget as part of its content. After a few steps down, the user is looking at three similar columns of numbers with nothing above them to say which axis is which.

The keyboard loss has the same cause. When the current cell changes, a table view scrolls its own viewport, but this one already contains every row, so nothing moves. SteppedScrollArea only adjusts its steps on a resize and handles the wheel, and it has no knowledge of cells. An arrow key can therefore select a cell below the visible part, and Enter or F2 can open an editor on a cell that the wheel has moved away.

One alternative is to let the grid scroll again and leave the boxes and buttons fixed. That would reverse the intent stated in the constructor, that the dialog scrolls over the grid, and it would make the steps from DialogScrollSteps meaningless for the dialog. I keep the layout and teach the scroll area the two missing duties, since it is the object that knows when the content moves.

For the header I considered a second QHeaderView on the same model. The grid's colours travel in RGB roles of its own, which the view turns into brushes, and the corner above the labels gets its colour from a style sheet on the view. A plain second header would probably lose both. I prefer a small widget, PinnedHeader, that paints a grab of the grid's top edge. It then shows what the real header shows, including the frame and the corner.

PinnedHeader is a child of the scroll area's viewport, so it stays put while the content moves beneath it. Place maps the grid's upper left corner into the viewport. The copy is needed when that corner is above the viewport's top edge and the grid's lower edge is still below it. In every other position it is hidden, so at the top of the dialog the user sees only the real header.

Take a header band of 25 pixels, a grid 900 pixels high and a corner at y = -200. Today the band lies at -200 to -175 and nothing names the columns. With the new code the grid's lower edge is at 700, the copy is needed, and it sits at y = 0. With the corner at -880 the lower edge is at 20, so the copy is placed at min(0, 20 - 25), which is -5. The end of the grid pushes it out instead of leaving it over the buttons.

The copy has to be placed again whenever the grid moves relative to the viewport. Scrolling reaches scrollContentsBy, a resize of the scroll area reaches resizeEvent, and a layout change inside the content appears as a Move or Resize of the grid. The area therefore filters the grid's events as well. The existing handling of the content's Resize stays ahead of this and still calls ApplySteps, and the result of the base filter is still returned.

The copy also has to be repainted when the header's appearance changes while it is shown. A click on a value column can change the baseline, which may change header text, and a header may highlight the selected column. PinnedHeader therefore calls update on headerDataChanged and on selectionChanged. The view already has its model when FollowGrid runs, because the constructor passes the table to GridView, so the selection model should exist by then. That is an inference worth confirming with the first test.

For the cell, ShowCell takes the cell's visualRect, maps it into the viewport and computes two distances for each direction: how far its near edge lies inside the free part, and how far its far edge overshoots. Vertically, the free part starts below the header band. QScrollArea::ensureVisible takes one margin for both the top and the bottom, so it would also keep a header's height free at the bottom and scroll further than needed. I work out the distances directly instead.

With a viewport 800 pixels high and a 25-pixel band, a 20-pixel row whose top is at 795 ends at 815. Today it stays cut off. The new code adds 15 to the scroll bar and the row ends at 800. A row reached upwards with its top at 10 gives 10 - 25 = -15, so the bar goes back by 15 and the row lies directly under the header. For a cell larger than the viewport, std::min keeps its near edge visible.

Mouse selection needs an exception. If a click on a half-visible row scrolled the content, the second click of a double-click could land on the neighbouring row and open the wrong editor. The currentChanged handler therefore does nothing while a mouse button is pressed. Enter, Return and F2 are handled in the event filter, because the current cell does not change when an edit starts. ShowCell also returns early while the dialog is hidden, since positions are not settled before it is shown.

Ownership stays simple. The viewport owns the copy, so deleting scroll_ in the destructor removes it together with the grid, before table_ goes away. Mouse presses on the copy do not reach the cells underneath, because it lies above the content. It does not handle them itself, so they pass upwards as they do for other passive widgets, and a wheel turn over it should still scroll the dialog. The wheel arithmetic, the scroll steps and the initial size of the dialog do not change.

Tests should show the dialog in a window shorter than its content. They should check that the copy is hidden at scroll position 0, visible at y = 0 after scrolling into the grid, and as wide as the grid. Selecting a cell in the last row through SelectCell should leave its mapped rectangle inside the viewport, and going back to row 1 should leave it below the header band. One more case scrolls the current cell away, sends F2 and expects the cell back in view. Box and Form need no new cases, because nothing here affects them.

@@ -4,6 +4,8 @@
  * at once, while the boxes are stored only by accept. A left-button release passes the selected
  * column to the form, which decides whether another baseline is shown. The form also decides
  * whether the controls are enabled, and ApplyEnabling carries that to the widgets.
+ * The grid is as high as its rows and the dialog scrolls over it, so the scroll area also does
+ * what the grid's own scrolling would: it keeps the header row and the current cell in view.
  */
 #include "app/dialogs/CMotionSettingsDlg.h"
 
@@ -14,9 +16,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,16 +40,85 @@
 constexpr int kFirstBoxId = 3417;
 constexpr int kGridId = 1083;
 
+// A copy of the grid's header row at the top of the scrolled area. It is shown while the grid's own
+// header is scrolled out, wholly or in part, and some of the grid is still in view.
+class PinnedHeader : public QWidget {
+public:
+    PinnedHeader(grid::GridView* view, QWidget* viewport) : QWidget(viewport), view_(view) {
+        setObjectName(QStringLiteral("pinnedHeader"));
+        // Cells pass underneath, so nothing may shine through.
+        setAutoFillBackground(true);
+        hide();
+        // The real header is not painted while it is out of sight, so the copy watches for itself
+        // what can change its look: the header texts and the highlighted columns.
+        const auto repaint = [this] { update(); };
+        connect(view_->model(), &QAbstractItemModel::headerDataChanged, this, repaint);
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, repaint);
+    }
+
+    // From the grid's upper edge to the foot of its header row, the frame included.
+    int Height() const { return view_->horizontalHeader()->geometry().bottom() + 1; }
+
+    // Shows, moves or hides the copy after the grid has moved within the viewport.
+    void Place() {
+        const QPoint corner = view_->mapTo(parentWidget(), QPoint(0, 0));
+        const int foot = corner.y() + view_->height();
+        const bool needed = corner.y() < 0 && foot > 0;
+        if (needed) {
+            // The end of the grid pushes the copy out: with a height of 25 and the foot at 20 it
+            // lies at -5, and so never covers what follows the grid.
+            setGeometry(corner.x(), std::min(0, foot - Height()), view_->width(), Height());
+            raise();
+        }
+        setVisible(needed);
+    }
+
+protected:
+    // Paints the grid's own top edge, so that colours, fonts and the corner above the labels are
+    // those of the real header.
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap top = view_->grab(rect());
+        QPainter painter(this);
+        painter.drawPixmap(QPoint(0, 0), top);
+    }
+
+private:
+    grid::GridView* view_;
+};
+
+// The keys that open an editor on the grid's current cell.
+bool StartsEdit(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_F2;
+}
+
 // A scroll area whose vertical steps follow its range; QScrollArea sets the page step to the
 // viewport's height whenever it or the content is resized, so the steps are set after it.
 class SteppedScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // Keeps the header row and the current cell of a grid inside the content in view. Called once,
+    // after setWidget, because positions are mapped from the grid up to the viewport.
+    void FollowGrid(grid::GridView* view) {
+        grid_ = view;
+        header_ = new PinnedHeader(view, viewport());
+        grid_->installEventFilter(this);
+        // A click must not move the cell away from the pointer, or the second click of a
+        // double-click would meet another cell; only moves without a pressed button are followed.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                        ShowCell(current);
+                    }
+                });
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         ApplySteps();
+        PlaceHeader();
     }
     // QScrollArea filters its content's events and updates the bar's range when the content is
     // resized. The base call must come first, so that ApplySteps sees the new maximum; its result
@@ -52,7 +128,22 @@
         if (watched == widget() && event->type() == QEvent::Resize) {
             ApplySteps();
         }
+        if (watched == grid_) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                // The content's layout has moved the grid without any scrolling.
+                PlaceHeader();
+            } else if (event->type() == QEvent::KeyPress &&
+                       StartsEdit(*static_cast<QKeyEvent*>(event))) {
+                // The wheel may have left the current cell behind; its editor should be seen.
+                ShowCell(grid_->currentIndex());
+            }
+        }
         return taken;
+    }
+    // The base call moves the content, and the grid with it; the header is placed after that.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        PlaceHeader();
     }
     // A wheel notch moves by one line step (the bar keeps the position within its range).
     void wheelEvent(QWheelEvent* event) override {
@@ -73,6 +164,41 @@
         bar->setSingleStep(steps.line);
         bar->setPageStep(steps.page);
     }
+
+    void PlaceHeader() {
+        if (header_ != nullptr) {
+            header_->Place();
+        }
+    }
+
+    // Scrolls just far enough to show the whole cell below the pinned header. Before the dialog is
+    // shown the positions are not settled yet, so nothing is scrolled then.
+    void ShowCell(const QModelIndex& index) {
+        const QRect cell = grid_->visualRect(index);
+        if (!isVisible() || !cell.isValid()) {
+            return;
+        }
+        const QPoint at = grid_->viewport()->mapTo(viewport(), cell.topLeft());
+        Bring(horizontalScrollBar(), at.x(), at.x() + cell.width() - viewport()->width());
+        Bring(verticalScrollBar(), at.y() - header_->Height(),
+              at.y() + cell.height() - viewport()->height());
+    }
+
+    // before is the distance of the cell's near edge from the start of the free part, negative
+    // when it is hidden; after is how far its far edge reaches beyond the end. With 770 and 15 the
+    // bar moves on by 15, with a before of -15 it moves back by 15. A cell larger than the free
+    // part shows its near edge.
+    static void Bring(QScrollBar* bar, int before, int after) {
+        if (before < 0) {
+            bar->setValue(bar->value() + before);
+        } else if (after > 0) {
+            bar->setValue(bar->value() + std::min(before, after));
+        }
+    }
+
+    // Both null until FollowGrid; the content owns the grid and the viewport owns the header.
+    grid::GridView* grid_ = nullptr;
+    PinnedHeader* header_ = nullptr;
 };
 
 } // namespace
@@ -114,10 +240,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
-    // The grid shows all its rows; the dialog scrolls over it instead.
-    scroll_ = new SteppedScrollArea(this);
+    // The grid shows all its rows; the dialog scrolls over it instead, and has to keep the header
+    // row and the current cell in view for it.
+    auto* stepped = new SteppedScrollArea(this);
+    scroll_ = stepped;
     scroll_->setWidget(content);
     scroll_->setWidgetResizable(true);
+    stepped->FollowGrid(view_);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
@@ -182,7 +311,8 @@
     return group;
 }
 
-// Every row on screen without the grid's own scrolling.
+// Every row at its full height without the grid's own scrolling; SteppedScrollArea::FollowGrid
+// makes up for what that scrolling would keep in view.
 void CMotionSettingsDlg::FitGridToRows() {
     // Columns are sized before rows, because a row's height can depend on the width its text has.
     // The sums then use the final sizes.
